Extend the 3DNow! instruction tests to pin saturation for `pfsubr`, `pfnacc` and `pfpnacc`, and truncation and range limits for the float/integer conversions `pf2id` and `pi2fd`. These instructions promise such behaviour too, and a regression in one should fail here, not surface as a wrong kernel result.

The saturation checks around `pfmul` and `pfacc` establish that an overflowing result becomes `FLT_MAX` or `-FLT_MAX` instead of an infinity. The reversed subtraction and the two horizontal subtractions make the same promise, but each computes its result separately and applies its own clamp. The `pfacc` check therefore says nothing about them. `pfpnacc` deserves particular care, because it takes one lane from a difference and the other from a sum.

The conversions have a different risk. `pf2id` is specified to truncate and to saturate to the integer range, whereas the SSE2 conversion on its own gives `INT32_MIN` for any value out of range. Without the clamp, `3e9f` would turn into a large negative integer. The scalar sine and cosine probably depend on this conversion for their range reduction, and `Vec3Unproject` converts the viewport's integers with `pi2fd`. Kernel tests on ordinary arguments could miss an error at the extremes, so I prefer to test the instructions directly.

For the subtractions I choose operands whose exact results are twice `FLT_MAX` in magnitude. With `a = (-FLT_MAX, FLT_MAX)` and `b = (FLT_MAX, -FLT_MAX)`, `pfnacc` has to give `(-FLT_MAX, FLT_MAX)`, which covers both signs in one call. For `pfpnacc`, the difference lane overflows upwards and the sum lane downwards, so swapping the two operations would also fail. For `pf2id`, the input `(2.75f, -2.75f)` has to give `(2, -2)`. Rounding to nearest would give 3 and -3, and rounding down would give -3 in the second lane. Passing that pair through `pi2fd` has to return exactly 2 and -2 as floats.

The upper limit needs a looser check. The function clamps to 2147483520, the largest float below 2^31, while an integer clamp could equally well give `INT32_MAX`. Both count as saturation, so I require at least 2147483520. The lower limit, -2^31, is exactly representable as a float, so there I require `INT32_MIN`. Both limits are tried with `3e9f` and with infinity. I leave NaN out, because the description of `pf2id` promises no particular integer for it.

@@ -53,6 +53,13 @@
     // The second lane of pfacc is b0 + b1, here FLT_MAX + FLT_MAX, which saturates to FLT_MAX
     // instead of becoming infinity.
     EXPECT_EQ(L2(pfacc(P(1), P(FLT_MAX))), FLT_MAX);
+    // The reversed and the horizontal subtractions saturate too, in either direction.
+    EXPECT_EQ(L1(pfsubr(P(FLT_MAX), P(-FLT_MAX))), -FLT_MAX);
+    const Pair down = pair(-FLT_MAX, FLT_MAX), up = pair(FLT_MAX, -FLT_MAX);
+    EXPECT_EQ(L1(pfnacc(down, up)), -FLT_MAX);
+    EXPECT_EQ(L2(pfnacc(down, up)), FLT_MAX);
+    EXPECT_EQ(L1(pfpnacc(up, P(-FLT_MAX))), FLT_MAX);
+    EXPECT_EQ(L2(pfpnacc(up, P(-FLT_MAX))), -FLT_MAX);
     // What the masked cases rely on: 0 times the largest float is 0.
     EXPECT_EQ(L1(pfmul(P(0), P(FLT_MAX))), 0.0f);
     // An infinite or NaN operand still gives a finite result.
@@ -130,6 +137,22 @@
     // packsswb against zero narrows the same words to the bytes 00 FF FF 00 followed by zeros.
     // Read as a little-endian 32-bit value, that is 0x00ffff00.
     EXPECT_EQ(static_cast<uint32_t>(movd(packsswb(packssdw(m1, m2), Zero()))), 0x00ffff00u);
+}
+
+TEST(ThreeDNowInstructions, IntegerConversionsTruncateAndSaturate) {
+    // Towards zero in both lanes: -2.75 gives -2, not -3.
+    const Pair whole = pf2id(pair(2.75f, -2.75f));
+    EXPECT_EQ(movd(whole), 2);
+    EXPECT_EQ(movd(Lane2(whole)), -2);
+    EXPECT_EQ(L1(pi2fd(whole)), 2.0f);
+    EXPECT_EQ(L2(pi2fd(whole)), -2.0f);
+    // Out of range: the end of the integer range on the value's own side. 2147483520 is the
+    // largest float below 2^31, so the upper end may be that or anything above it.
+    for (float big : {3e9f, INFINITY}) {
+        const Pair ends = pf2id(pair(big, -big));
+        EXPECT_GE(movd(ends), 2147483520) << big;
+        EXPECT_EQ(movd(Lane2(ends)), INT32_MIN) << big;
+    }
 }
 
 // ---- Scalar kernels -------------------------------------------------------------------
